The desktop's Trash item claims to have subfolders even when the trash is empty, so a tree view can offer to expand it and then show nothing. While the trash is empty, a query for that attribute should say there are no subfolders. A trash that holds anything should answer as it does today.

VirtualRootAttributes starts from the constant root.attributes and corrects SFGAO_HASSUBFOLDER only when root.hostPath is set. As the comment above the table says, Documents alone has a host directory, so the flags of the other rows are given as they stand. Trash is one of those rows, so its subfolder flag is a fixed claim, although its content changes as the user deletes and restores things. A caller that draws an expander from this flag draws one for an empty trash too.

TrashFolder::IsFull() already answers whether some trash holds anything, and it exists for the trash icon, so the icon and the flag can rest on the same answer. Giving the Trash row a hostPath would be wrong, because the folder merges several trashes and a single directory cannot stand for them. VirtualRootItem has no field for a per-row subfolder check, and adding one would change the header. I therefore put the question in one local helper that covers both the host directory and the trash, and VirtualRootAttributes clears the flag when the helper says so.

Take a query for SFGAO_FOLDER | SFGAO_HASSUBFOLDER, which is 0xA0000000, and assume the Trash row starts from folderWithSubfolders. With an empty trash the present code returns 0xA0000000, and the new code returns 0x20000000. With one trashed entry both return 0xA0000000. That holds even if the entry is a plain file: IsFull does not tell files from directories, and finding out would mean reading the entries. I accept that the flag can still promise too much there, since it never hides a trashed folder.

The trash must be looked at only when SFGAO_HASSUBFOLDER is among the asked flags, as is already the case for the documents directory, whose answers stay the same. The comment above the table has to name Trash as well. A test should pin down the empty trash, a trash with one entry, and a query without the subfolder flag. It still has to be checked that a view asks for the attributes again once something lands in an empty trash.

@@ -68,8 +68,18 @@
 
 constexpr SFGAOF folderWithSubfolders = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
 
-// Documents alone has a host directory, so its SFGAO_HASSUBFOLDER is a starting value that
-// VirtualRootAttributes may clear; the other rows' flags are given as they stand.
+// Whether the item is known to have no subfolder now. A host directory that has gone counts as
+// having none. A trash that holds just files is not told apart from one that holds folders.
+bool lacksSubfolders(const VirtualRootItem& root) {
+    if (root.hostPath) {
+        const std::optional<std::string> dir = root.hostPath();
+        return !dir || !DirectoryHasSubdirectory(*dir);
+    }
+    return root.kind == KindByte(VirtualKind::Trash) && !TrashFolder::IsFull();
+}
+
+// The SFGAO_HASSUBFOLDER of Documents, which alone has a host directory, and of Trash is a starting
+// value that VirtualRootAttributes may clear; the other rows' flags are given as they stand.
 constexpr VirtualRootItem table[] = {
     {KindByte(VirtualKind::Documents), QT_TRANSLATE_NOOP("shell", "Documents"), documentsIcon,
      folderWithSubfolders | SFGAO_FILESYSANCESTOR | SFGAO_FILESYSTEM, documentsIsListed,
@@ -136,13 +146,9 @@
 
 SFGAOF VirtualRootAttributes(const VirtualRootItem& root, SFGAOF asked) {
     SFGAOF attributes = root.attributes;
-    // The directory is looked at just when the caller asks for this flag, and one that has gone
-    // counts as having no subfolder.
-    if (root.hostPath && (asked & SFGAO_HASSUBFOLDER)) {
-        const std::optional<std::string> dir = root.hostPath();
-        if (!dir || !DirectoryHasSubdirectory(*dir))
-            attributes &= ~SFGAO_HASSUBFOLDER;
-    }
+    // The directory or the trash is looked at just when the caller asks for this flag.
+    if ((asked & SFGAO_HASSUBFOLDER) && lacksSubfolders(root))
+        attributes &= ~SFGAO_HASSUBFOLDER;
     return attributes & asked;
 }
 
